The stale-folder sweep in remove_stale writes the folder removal twice, once for a missing lock file and once for a free lock, tangled with the loop's candidate checks. State the removal rule once, apart from the loop, with the same folders removed or kept as today, so it is easier to change safely.

In remove_stale, the end of the loop body opens the folder's lock file and then splits into two paths. When open fails, the folder is removed only if errno is ENOENT and services::past_grace(st) is true, and a continue skips the rest. When open succeeds, the folder is removed if services::abandoned(fd) is true, and fd is closed. Both paths end in the same fs::remove_all(dir, removed), so the question of whether a folder is stale is spread over two conditions, and any change to the removal has to be made twice.

I want the loop to pick candidates only, and a small helper, remove_unless_locked, to decide and remove. A bool called stale carries the decision: ENOENT with past_grace when there is no descriptor, and abandoned when there is one. One remove_all then follows. A predicate that only answers yes or no would look neater, but it would have to close fd before returning. The contract of abandoned is that a true result leaves the lock taken on fd, so the folder would then be deleted after its lock had been released. Keeping the removal in the helper means close still comes last.

Two details need care. The lock path stays a named string, so no temporary is destroyed between open and the read of errno. The helper also takes the stat that the loop already has, so past_grace judges the same data as before.

Take a folder without a lock file that is past the grace period: open gives -1 with ENOENT, and the folder is removed under both the present and the new lines, with no close. If open fails with EACCES instead, both keep the folder. If another process holds the lock, abandoned returns false, and both keep the folder and close fd. A test should pin down the missing-lock and held-lock cases, since they take different sides of the condition.

@@ -39,6 +39,19 @@
   return !record.empty() && fs::exists(record, ec);
 }
 
+// Removes the folder, last seen as `st`, unless a process has it locked or may be about to.
+void remove_unless_locked(const std::string& dir, const struct stat& st) {
+  const std::string lock = dir + "/" + kLockName;
+  const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  // Without a lock file, its maker was killed before the lock was made, or is just making it.
+  const bool stale = fd < 0 ? errno == ENOENT && services::past_grace(st)
+                            : services::abandoned(fd);
+  std::error_code ec;
+  // abandoned() leaves the lock taken on fd: it is let go only after the removal.
+  if (stale) fs::remove_all(dir, ec);
+  if (fd >= 0) ::close(fd);
+}
+
 // Our folders left behind by a process that never ended (the application
 // killed midway). Only ours, unlocked and not just made, are removed.
 void remove_stale(const fs::path& base, const std::string& prefix) {
@@ -54,16 +67,7 @@
       continue;
     }
     if (held(dir)) continue;
-    const std::string lock = dir + "/" + kLockName;
-    std::error_code removed;
-    const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      // Killed before its lock was made.
-      if (errno == ENOENT && services::past_grace(st)) fs::remove_all(dir, removed);
-      continue;
-    }
-    if (services::abandoned(fd)) fs::remove_all(dir, removed);
-    ::close(fd);
+    remove_unless_locked(dir, st);
   }
 }
 
